The benchmarks that capture only the changes of a screen report how long a capture takes and, in some cases, what CPU it costs, but not how much of the picture the source said had changed. A source that falls back to "everything changed" therefore looks the same as one that names a few small areas, apart from a slower time that could have other causes. Each of these benchmarks, on X11 and on Wayland, should also report the average share of the picture named as changed per capture. Benchmarks that capture the whole screen should gain no such figure.

The benchmarks that call `capture_changes` get a `Damage` back on every iteration and make almost no use of it. The still-screen case checks that the call succeeded and that the picture has the right size. `capture_once` goes further and reduces the result to `has_value()`, so the answer to "what changed" is gone before `capture_after` could look at it. The Wayland case only tests for failure. The encoding case does read `everything` and `areas`, but only to choose between `encode` and `encode_changed` and to give the latter its rectangles, and it reports nothing about them.

This matters because `capture_changes` may legitimately answer that everything changed. The default implementation in the source interface does exactly that: it captures the whole picture and returns `Damage{}`. If a source takes such a path, the benchmark still passes and prints a time. A reader who sees a slower number cannot tell whether the server was slow or whether the source stopped narrowing its work. The share of the picture named as changed separates the two.

Take two captures of a 1920 by 1080 picture. In the first, the source returns one area of 1920 by 108 pixels; in the second, it returns `everything`. Under the present lines `capture_once` returns `true` for both and nothing else is kept. With the share recorded, the first adds 207360 / 2073600, which is 0.1, and the second adds 1. If a benchmark consisted of just these two captures, it would report 0.55. If the source rounds its areas up to larger blocks, the first figure is higher than 0.1, and that is useful to see as well, because it is the area the source really claims.

I want one small accumulator, `ChangedShare`, rather than the same arithmetic in four places. `add` takes the damage and the view of the kept picture, and `report` writes the mean as the counter `changed_share`. It divides by the size in the view and not by the `width` and `height` constants, because the Wayland case captures the compositor's output, whose size this file does not fix. An `everything` answer counts as 1 without looking at the areas, since `Damage{}` stands for a full capture and carries no area list to add up.

A simpler alternative is a counter of how many captures answered `everything`. That would catch a complete fallback, but it would miss a source that still lists areas while those areas grow to cover most of the screen. The share covers both cases with one number. Another option is to report the number of areas, but many tiny areas and one huge area mean opposite things for the cost, so that number is harder to read.

Areas may overlap; the encoder's interface explicitly allows for that in the rectangles it is given. I count each area in full, so heavily overlapping damage can push the figure above 1. Computing the exact union would need a mask or a sweep inside the measured loop, which is too much work for a diagnostic figure. A value above 1 also says something true about the source, namely that it names the same pixels more than once. The comment on the class states this so that nobody takes such a value for a bug.

`capture_once` serves both kinds of capture, so it receives the accumulator and adds to it only on the `changes_only` branch. A whole capture through `capture_into` returns no damage, and inventing a 1 for it would mix a measurement with an assumption. `report` therefore writes nothing when no capture was added, which also avoids dividing by zero. As a result, the whole-screen variants of `capture_after` keep the counters they have, and their results look as they do now.

Where the adding happens matters a little for the timings. In the encoding benchmark I add the share after `cpu` has been increased, so `cpu_ms` and `vs_encode_only` do not include it. In the other benchmarks it runs inside the timed iteration, but it is only a loop over the reported areas with a multiplication and an addition for each. That is probably negligible beside a round trip to the display server, and for a still screen the list should be empty anyway.

The captures that prime the kept image before the loop, in the still-screen case and in `capture_after`, discard their result and stay out of the average. That is right, because a first capture has to fill the whole picture. The encoding and Wayland benchmarks have no such priming call, so their first iteration probably counts as 1. For the encoding case this hardly matters, since every page repaints the whole screen.

There is no unit test to extend here, because the benchmark is its own check. What a run should show is a share of 0 for the still screen, provided nothing else draws on it, a share well below 1 when only a band is drawn, and no `changed_share` at all on the whole captures. The comments that explain `x_cpu_ms` should explain the new counter too, since those are where a reader looks up what a printed name means.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "bench/process_cpu.hpp"
+#include "capture/damage.hpp"
 #include "capture/pixels.hpp"
 #include "capture/system.hpp"
 #include "codec/encoder.hpp"
@@ -109,6 +110,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_CaptureIntoKeptImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How much of the picture the source said had changed, averaged over a benchmark's captures of
+// the changes and reported as "changed_share": 0 when nothing changed, 1 when the source said
+// that everything did. Each area counts in full, so areas that overlap can bring it above 1.
+class ChangedShare {
+  public:
+    // Counts one capture that left the picture `view` shows.
+    void add(const capture::Damage& damage, const capture::ImageView& view) {
+        ++captures_;
+        if (damage.everything) {
+            sum_ += 1;
+            return;
+        }
+        double pixels = 0;
+        for (const capture::Area& area : damage.areas) {
+            pixels += static_cast<double>(area.w) * static_cast<double>(area.h);
+        }
+        sum_ += pixels / (static_cast<double>(view.width) * static_cast<double>(view.height));
+    }
+
+    // Sets the counter; leaves it out when no capture was counted.
+    void report(benchmark::State& state) const {
+        if (captures_ > 0) state.counters["changed_share"] = sum_ / static_cast<double>(captures_);
+    }
+
+  private:
+    double sum_ = 0;
+    std::int64_t captures_ = 0;
+};
 
 // A capture of the changes into the kept image on a screen where nothing is drawn, as the host
 // captures now: one round trip and no picture. Its baseline is BM_CaptureIntoKeptImage.
@@ -118,6 +148,7 @@
     Desk& d = *ready;
     capture::KeptImage kept;
     (void)d.screen->capture_changes(0, kept, {});
+    ChangedShare share;
     for (auto _ : state) {
         auto damage = d.screen->capture_changes(0, kept, {});
         if (!damage || kept.view().pixels.size() != bytes) {
@@ -125,15 +156,24 @@
             return;
         }
         benchmark::DoNotOptimize(kept.view().pixels.data());
-    }
+        share.add(*damage, kept.view());
+    }
+    share.report(state);
 }
 BENCHMARK(BM_CaptureChangesOfAStillScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One capture of either kind into the kept image; false (and the benchmark marked failed) when it
-// fails.
-bool capture_once(Desk& d, capture::KeptImage& kept, bool changes_only, benchmark::State& state) {
-    const bool ok = changes_only ? d.screen->capture_changes(0, kept, {}).has_value()
-                                 : d.screen->capture_into(0, kept.own()).has_value();
+// One capture of either kind into the kept image, a capture of the changes counted in `share`;
+// false (and the benchmark marked failed) when it fails.
+bool capture_once(Desk& d, capture::KeptImage& kept, bool changes_only, ChangedShare& share,
+                  benchmark::State& state) {
+    bool ok = false;
+    if (changes_only) {
+        const auto damage = d.screen->capture_changes(0, kept, {});
+        ok = damage.has_value();
+        if (ok) share.add(*damage, kept.view());
+    } else {
+        ok = d.screen->capture_into(0, kept.own()).has_value();
+    }
     if (!ok) state.SkipWithError("capture failed");
     benchmark::DoNotOptimize(kept.view().pixels.data());
     return ok;
@@ -152,7 +192,8 @@
 
 // Draws before every capture with `draw(connection, root, gc, step)` (the gc's colour changes
 // each step), then captures the whole screen into the kept image or only its changes. Both
-// include the drawing; "x_cpu_ms" is the X server's CPU per capture, drawing included.
+// include the drawing; "x_cpu_ms" is the X server's CPU per capture, drawing included, and
+// "changed_share", for captures of the changes, the share of the screen they reported.
 template <class Draw>
 void capture_after(benchmark::State& state, bool changes_only, Draw draw) {
     Desk* const ready = desk_or_skip(state);
@@ -163,6 +204,7 @@
     xcb_create_gc(c, gc, d.monitors->root(), 0, nullptr);
     capture::KeptImage image;
     (void)d.screen->capture_changes(0, image, {});
+    ChangedShare share;
     std::uint32_t colour = 0;
     std::uint32_t step = 0;
     const double server_before = x_server_cpu(c);
@@ -171,13 +213,14 @@
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
         draw(c, d.monitors->root(), gc, ++step);
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        if (!capture_once(d, image, changes_only, state)) return;
+        if (!capture_once(d, image, changes_only, share, state)) return;
     }
     const double server_after = x_server_cpu(c);
     if (server_before >= 0 && server_after >= 0 && state.iterations() > 0) {
         state.counters["x_cpu_ms"] =
             (server_after - server_before) * 1000 / static_cast<double>(state.iterations());
     }
+    share.report(state);
     xcb_free_gc(c, gc);
 }
 
@@ -272,6 +315,7 @@
         return;
     }
     capture::KeptImage kept;
+    ChangedShare share;
     for (auto _ : state) {
         // No wait: a whole copy each time, the same work as above minus the setting up.
         auto damage = screen->capture_changes(0, kept, {});
@@ -280,7 +324,9 @@
             return;
         }
         benchmark::DoNotOptimize(kept.view().pixels.data());
-    }
+        share.add(*damage, kept.view());
+    }
+    share.report(state);
 }
 BENCHMARK(BM_WaylandCaptureIntoKeptImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -402,7 +448,8 @@
 // The whole screen repainted with those pages by PutImage, then captured into the kept image and
 // encoded, as the host makes each frame: "cpu_ms" is this process's CPU per frame for the capture
 // and the encoding (the encoder's threads included), "vs_encode_only" the same against the
-// baseline above, and "x_cpu_ms" the X server's CPU per frame, drawing included.
+// baseline above, "x_cpu_ms" the X server's CPU per frame, drawing included, and "changed_share"
+// the share of the screen that the captures reported as changed.
 void BM_CaptureAndEncodeWholeScreenPages(benchmark::State& state) {
     Desk* const ready = desk_or_skip(state);
     if (ready == nullptr) return;
@@ -420,6 +467,7 @@
     capture::KeptImage kept;
     codec::Encoder encoder;
     std::vector<codec::Rect> changed;
+    ChangedShare share;
     std::size_t step = 0;
     double cpu = 0;
     const double server_before = x_server_cpu(c);
@@ -453,6 +501,7 @@
         auto frame = damage->everything ? encoder.encode(picture, false)
                                         : encoder.encode_changed(picture, false, changed);
         cpu += process_cpu_now() - start;
+        share.add(*damage, view);
         if (!frame) {
             state.SkipWithError(frame.error().message().c_str());
             return;
@@ -462,6 +511,7 @@
     const double server_after = x_server_cpu(c);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu * 1000 / frames;
+    share.report(state);
     if (encode_only_cpu_ms > 0)
         state.counters["vs_encode_only"] = cpu * 1000 / frames / encode_only_cpu_ms;
     if (server_before >= 0 && server_after >= 0) {
